The command-line tests mostly judge a run by its exit status and printed text, so a command could write where it must not and still pass. We want the tests to notice any file or folder that a run creates, removes or alters in the report folder, which is often the register's own SD card. They should also cover what happens to output files: a successful workbook, failed commands given the name of an older file, the bytes kept by the archive, and incremental export runs that have nothing new to write.

The fixture's Run replaces the FOLDER placeholder, calls cli::Run and returns the status, standard output and standard error. Nothing in it looks at the disk. Whatever a command does to the report folder therefore stays unseen, unless a test thinks to look there itself. That is the gap I want to close first, because the report folder is the data the program must never harm.

The incremental export test shows the same weakness on the output side. After a run that prints "nothing new to export", it checks only that no folder named batch-20140302-210000-2 exists. A run that rewrote the first batch, or left a stray file beside it, would satisfy that check. The claim is that nothing is written, and the check covers one possible name out of many.

I need a way to state "this folder is as it was" once and use it everywhere. I add TreeOf, which reads a folder into a map from relative path to bytes, and Changes, which compares two such maps. Folders get a key ending in "/", so an empty folder that appears or disappears counts too.

Comparing the maps directly with EXPECT_EQ would also work, but a failure would then print the bytes of PDF files, workbooks and day files. Changes instead returns one line per entry, "removed", "changed" or "created" followed by the name, and an empty string when the trees agree. A failing check then names the file at fault, and a test can also state an expected difference as plain text.

The comparison of the report folder belongs in Run rather than in one more test. Every test that uses the fixture already goes through Run, so usage errors, failures and refused output paths are all covered without further code. The tree is read immediately before and immediately after cli::Run, so a test that deliberately rewrites a day file between two runs is not mistaken for the program doing it. The arguments are added to the failure message, since one test may run many command lines.

Take the incremental case with values. Suppose a run with nothing new rewrote documents.csv in the first batch with different bytes. Under the present lines, the folder with the suffix -2 is still absent, so the check passes. Under the new lines, Changes returns "changed batch-20140302-210000/documents.csv" and a line break, which is not the empty string, and the test fails with that name.

Take the report folder in the same way. If a command left a new file out.pdf in ABC12345678.002, Run today would return its status and texts as usual. With the new lines, the first map has no such key and the second does, so Changes returns "created ABC12345678.002/out.pdf" and a line break. When the command leaves the folder alone, both maps are equal and the check passes silently.

The incremental test gains three further checks. The first batch has to keep its contents while the next batch is made. The run that finds a changed card file has to leave the whole export folder alone, since it has nothing new to export. After the simulated interruptions, the folder has to return to exactly the state it had before them, which is stronger than comparing exported.tsv and looking for one removed batch.

For the PDF test, I compare the output folder with an empty tree at the end and expect only listing.pdf and report.pdf. The path below a folder that does not exist and the usage error from cards must add nothing. I also read report.pdf again, because that last command names the same file and must not replace it. The workbook that cannot be created gets the matching check: its output folder stays empty in builds with and without an Excel library. In the format test, the rejected "text" export must leave the earlier exports alone.

Writing a workbook successfully deserves its own test. The declaration of WriteTableXlsx promises that an existing file is replaced only once the new one is whole, so I start with an older found.xlsx and expect it to be the one changed entry. A leftover temporary file would appear as a "created" line. The first four bytes must be the ZIP signature, since a workbook is a ZIP archive. Where XlsxAvailable is false, I expect status 1 and the older file unchanged.

Failed commands need the opposite check. I give them older.pdf or older.xlsx and use an unclosed report, reversed ranges, a card that cannot be parsed and two usage errors. Each expected message is one the program should already give for the same selection without the output option, or for the same usage error. I do not assert anything about a selection that is merely empty and exits with 0, because whether it writes a file is a separate question that still has to be checked.

A path that names an existing day file or Historia.dat is worth covering too, as replacing such a file would destroy journal data. The refusal must name the path as given. Run then confirms that the bytes survived, so that test needs no comparison of its own.

For archive, I walk the report folder's tree and compare every file with its copy under the same relative path. The verify command only checks, so the archive must have the same contents before and after it. A separate test runs each command that takes the report folder at least once with a valid command line, which gives the check in Run something to observe for audit as well. For audit, I only require that the status is not 2, because its findings on the sample cards are not what this test is about.

There are limits I accept. The comparison is by name and bytes, so rewriting a file with identical bytes does not count as a change. Timestamps would catch that, but their resolution differs between file systems, and such a check could miss a quick rewrite or behave differently from one machine to another. Reading the small sample folder twice for each run should cost little. No program code changes, and the existing checks all remain in place.

@@ -4,12 +4,16 @@
  * 1, and found errors or changed files 3. The tests cover each command's output in both encodings,
  * warnings for ignored options, the PDF, XLSX and export files, archive and verify, and
  * incremental export. Files that are written go to separate temporary folders, because writes into
- * the report folder are refused.
+ * the report folder are refused. The fixture compares the report folder before and after each
+ * command, so every test also checks that the command left its files and folders as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/cp1250.h"
@@ -21,6 +25,40 @@
 namespace {
 
 using testing::DayText;
+
+// Everything under a folder: the bytes of each file under its relative path, and each folder under
+// its relative path with a "/" at the end, so that empty folders count too.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, testing::ReadBytes(entry.path()));
+  }
+  return tree;
+}
+
+// How `after` differs from `before`, one line per entry: first "removed NAME" and "changed NAME",
+// then "created NAME", each group in name order; empty when the trees are the same. A failed check
+// prints this text, so it names the files and leaves their bytes out.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "created " + name + "\n";
+  }
+  return changes;
+}
 
 // Register ABC 12345678 with card 001 (a day file that cannot be parsed) and card 002 (the
 // search sample: reports 5, 6 and the open day 7); register XYZ 00000001 with card 010 (no
@@ -54,7 +92,11 @@
       if (arg == "FOLDER") arg = folder.Path().string();
     }
     std::ostringstream out, err;
+    // Whatever the command and its outcome, the report folder keeps its contents.
+    const Tree before = TreeOf(folder.Path());
     const int status = cli::Run(args, out, err);
+    EXPECT_EQ(Changes(before, TreeOf(folder.Path())), "")
+        << "the report folder changed under " << ::testing::PrintToString(args);
     return {status, out.str(), err.str()};
   }
 
@@ -403,6 +445,10 @@
   EXPECT_EQ(failed.out, "");
   // cards does not take --pdf, so this is a usage error, status 2.
   EXPECT_EQ(Run({"cards", "FOLDER", "--pdf", report}).status, 2);
+  // The two successful commands wrote one file each; the two failed ones added nothing and left
+  // the finished report as it was.
+  EXPECT_EQ(Changes(Tree(), TreeOf(outside.Path())), "created listing.pdf\ncreated report.pdf\n");
+  EXPECT_TRUE(testing::ReadBytes(report) == pdf) << "a usage error replaced the report";
 }
 
 TEST_F(CliTest, ListingGoesToStandardOutput) {
@@ -498,7 +544,10 @@
         << file;
   }
 
+  const Tree exports = TreeOf(out.Path());
   const Result text = Run({"export", "FOLDER", "--out", named, "--format", "text"});
+  // The folder named by --out already holds an export, which the refused one leaves alone.
+  EXPECT_EQ(Changes(exports, TreeOf(out.Path())), "");
   // export accepts only csv or json, so "text" is a usage error that lists those two.
   EXPECT_EQ(text.status, 2);
   EXPECT_EQ(text.FirstErrorLine(), "invalid value 'text' for --format: use csv or json");
@@ -581,10 +630,13 @@
   EXPECT_TRUE(std::filesystem::exists(out.Path() / "batch-20140302-210000" / "DONE"));
   EXPECT_EQ(Listed().substr(0, Listed().find('\t')), "ABC12345678.002/2014/02/28/0005.day");
 
+  const Tree firstBatch = TreeOf(out.Path() / "batch-20140302-210000");
+  const Tree exported = TreeOf(out.Path());
   EXPECT_EQ(Increment().out,
             "nothing new to export; 1 open day files wait for their daily report\n");
-  // With nothing new, no second batch folder is made.
+  // With nothing new, no second batch folder is made, and nothing else in the folder changes.
   EXPECT_FALSE(std::filesystem::exists(out.Path() / "batch-20140302-210000-2"));
+  EXPECT_EQ(Changes(exported, TreeOf(out.Path())), "");
 
   // The open day closes: it alone makes the next batch.
   folder.Write("ABC12345678.002/2014/03/02/0007.day",
@@ -599,7 +651,11 @@
   folder.Write("ABC12345678.002/2014/02/28/0005.day", testing::Report5() + "X");
   // Appending one byte makes 0005.day one byte longer than when exported, which gives status 3,
   // and the file is not exported again.
+  const Tree complete = TreeOf(out.Path());
   const Result changed = Increment();
+  EXPECT_EQ(Changes(complete, TreeOf(out.Path())), "") << "a changed day file is only named";
+  // Neither the second batch nor the changed day file touched the first batch.
+  EXPECT_EQ(Changes(firstBatch, TreeOf(out.Path() / "batch-20140302-210000")), "");
   EXPECT_EQ(changed.status, 3);
   EXPECT_EQ(changed.out.substr(0, changed.out.find('\n')),
             "changed\tABC12345678.002/2014/02/28/0005.day\texported with " +
@@ -619,6 +675,8 @@
   // incomplete batch.
   EXPECT_EQ(Listed(), listed) << "the complete batch's day file is listed again";
   EXPECT_FALSE(std::filesystem::exists(out.Path() / "batch-19990101-000000"));
+  // The whole export folder is back to what it was before the two runs were cut short.
+  EXPECT_EQ(Changes(complete, TreeOf(out.Path())), "");
 }
 
 // A workbook that cannot be created: the program's message, and not a word of the library's own.
@@ -628,6 +686,8 @@
   ::testing::internal::CaptureStderr();
   const Result failed = Run({"stats", "FOLDER", "--by", "month", "--xlsx", nowhere});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The missing parent folder is not made, and no unfinished workbook stays behind.
+  EXPECT_EQ(Changes(Tree(), TreeOf(outside.Path())), "");
   EXPECT_EQ(failed.status, 1);
   // The exact message is checked only when XlsxAvailable() is true; status 1 is expected in either
   // case.
@@ -635,6 +695,139 @@
     EXPECT_EQ(failed.FirstErrorLine(),
               "Cannot create file \"" + nowhere + "\". No such file or directory");
   }
+}
+
+// --xlsx writes the workbook in place of an older file of that name and leaves nothing beside it;
+// a build without an Excel library fails and keeps the older file.
+TEST_F(CliTest, XlsxReplacesTheNamedFileAndLeavesNothingBesideIt) {
+  const std::vector<std::string> lists[] = {
+      {"stats", "FOLDER", "--by", "month"},
+      {"find", "FOLDER", "--card", "002"},
+      {"search", "FOLDER", "--numbers"},
+  };
+  for (const std::vector<std::string>& list : lists) {
+    const testing::TempFolder outside;
+    const std::string workbook = outside.Write("found.xlsx", "older").string();
+    const Tree before = TreeOf(outside.Path());
+    std::vector<std::string> args = list;
+    args.push_back("--xlsx");
+    args.push_back(workbook);
+    const Result result = Run(args);
+    EXPECT_EQ(result.status, XlsxAvailable() ? 0 : 1) << list.front() << ": " << result.err;
+    EXPECT_EQ(Changes(before, TreeOf(outside.Path())),
+              XlsxAvailable() ? "changed found.xlsx\n" : "")
+        << list.front();
+    if (XlsxAvailable()) {
+      // A workbook is a ZIP archive, which starts with this signature.
+      EXPECT_TRUE(testing::ReadBytes(workbook).starts_with("PK\x03\x04")) << list.front();
+    }
+  }
+}
+
+// A command that fails before it has a result does not touch an older file of the name it was
+// given, whether the selection, the card or the command line is at fault.
+TEST_F(CliTest, AFailedCommandKeepsTheOlderFile) {
+  const testing::TempFolder outside;
+  const std::string pdf = outside.Write("older.pdf", "older printout").string();
+  const std::string xlsx = outside.Write("older.xlsx", "older workbook").string();
+  const Tree before = TreeOf(outside.Path());
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    const char* message;
+  } cases[] = {
+      {{"report", "FOLDER", "--by", "numbers", "--from", "7", "--to", "7", "--pdf", pdf},
+       1,
+       "Report 7 is not closed yet (its day file has no daily report)"},
+      {{"report", "FOLDER", "--by", "numbers", "--from", "6", "--to", "5", "--short", "--pdf", pdf},
+       1,
+       "Incorrect numbers of reports!"},
+      {{"report", "FOLDER", "--from", "02.03.2014", "--to", "01.03.2014", "--pdf", pdf},
+       1,
+       "Incorrect period!"},
+      {{"search", "FOLDER", "--card", "001", "--pdf", pdf}, 1, "Incorrect VAT rate!"},
+      {{"search", "FOLDER", "--vat", "H", "--pdf", pdf},
+       2,
+       "invalid value 'H' for --vat: use a letter A to G"},
+      {{"find", "FOLDER", "--show", "1", "--xlsx", xlsx},
+       2,
+       "--xlsx writes a list as a table: not with --show"},
+  };
+  for (const auto& c : cases) {
+    const Result result = Run(c.args);
+    EXPECT_EQ(result.status, c.status) << c.message;
+    EXPECT_EQ(result.FirstErrorLine(), c.message);
+    EXPECT_EQ(result.out, "") << c.message;
+    EXPECT_EQ(Changes(before, TreeOf(outside.Path())), "") << c.message;
+  }
+}
+
+// An output option that names a file already on the card is refused like a new name there. Run
+// checks that the file keeps its bytes.
+TEST_F(CliTest, AnExistingCardFileIsNotReplaced) {
+  const std::filesystem::path card = folder.Path() / "ABC12345678.002";
+  const std::string day = (card / "2014" / "02" / "28" / "0005.day").string();
+  const std::string history = (card / "Historia.dat").string();
+  const std::vector<std::string> cases[] = {
+      {"report", "FOLDER", "--pdf", day},
+      {"search", "FOLDER", "--pdf", history},
+      {"find", "FOLDER", "--xlsx", day},
+      {"stats", "FOLDER", "--by", "month", "--xlsx", history},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const Result refused = Run(args);
+    EXPECT_EQ(refused.status, 1) << args.front();
+    EXPECT_EQ(refused.FirstErrorLine(),
+              "The file \"" + args.back() +
+                  "\" lies in the report folder, which the program never writes into")
+        << args.front();
+    EXPECT_EQ(refused.out, "") << args.front();
+  }
+}
+
+// The archive holds each card file under its path in the report folder, byte for byte, and verify
+// only reads it.
+TEST_F(CliTest, TheArchiveHoldsTheCardFilesAndVerifyOnlyReadsIt) {
+  const testing::TempFolder outside;
+  const std::filesystem::path archive = outside.Path() / "archive";
+  const Result archived = Run({"archive", "FOLDER", archive.string()});
+  EXPECT_EQ(archived.status, 0) << archived.err;
+  for (const auto& [name, bytes] : TreeOf(folder.Path())) {
+    if (name.ends_with("/")) continue;
+    EXPECT_EQ(testing::ReadBytes(archive / name), bytes) << name;
+  }
+  const Tree before = TreeOf(archive);
+  const Result verified = Run({"verify", archive.string(), "--card", "all"});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_EQ(Changes(before, TreeOf(archive)), "");
+}
+
+// Each command that takes the report folder, once with a valid command line: Run checks that the
+// folder keeps its contents. What export and archive write goes to a folder of its own.
+TEST_F(CliTest, EachCommandLeavesTheReportFolderAsItWas) {
+  const testing::TempFolder outside;
+  const std::string exported = (outside.Path() / "export").string();
+  const std::string increments = outside.MakeFolder("increments").string();
+  const std::string archive = (outside.Path() / "archive").string();
+  const std::vector<std::string> commands[] = {
+      {"cards", "FOLDER"},
+      {"range", "FOLDER"},
+      {"history", "FOLDER"},
+      {"search", "FOLDER"},
+      {"report", "FOLDER", "--now", "12.12.2026 09:05"},
+      {"find", "FOLDER", "--card", "002"},
+      {"stats", "FOLDER", "--by", "month"},
+      {"export", "FOLDER", "--card", "002", "--out", exported},
+      {"export", "FOLDER", "--card", "002", "--out", increments, "--incremental", "--now",
+       "02.03.2014 21:00"},
+      {"archive", "FOLDER", archive},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const Result result = Run(args);
+    EXPECT_EQ(result.status, 0) << args.front() << ": " << result.err;
+  }
+  // What audit finds on these cards is not the point here, only that the command line is valid.
+  EXPECT_NE(Run({"audit", "FOLDER"}).status, 2);
 }
 
 TEST_F(CliTest, ReportSelectionsWithoutReports) {
